The report presents server figures it cannot know as if they were measured. If the before or after-setup sample is invalid, its RSS prints as a plausible 0. A missing after-setup sample also makes the JSON's cpu_s_chat cover the server's whole CPU time. When ended threads take their time with them, the chat CPU can come out negative. Such figures should read -1 in the JSON, with keys unchanged, and "unknown" in the text. That includes the text's CPU per line when nothing was delivered, which now prints -1.00 us. Otherwise runs get compared on false numbers.

The server block is printed whenever serverAfterChat.valid is true, in both the text and the JSON. However, the block also uses two other samples, serverBefore and serverAfterSetup, and prints their rssKiB without checking valid. A ProcSample that was never filled has valid false, rssKiB 0 and cpuSeconds 0, so the missing measurement turns into a zero that looks real.

The worst case is cpu_s_chat, which is serverAfterChat.cpuSeconds minus serverAfterSetup.cpuSeconds with no check of serverAfterSetup.valid. Suppose the after-setup sample is invalid with its default values, the after-chat sample reads 5.3 s, and there are 40 000 deliveries. The JSON then says cpu_s_chat is 5.3000, which is the server's CPU time since it started, including connecting and arrival work. In the same object cpu_us_per_delivery is -1.0000, because serverCpuMicrosPerDelivery does check both samples. The two figures contradict each other, and only one of them admits that the value is unknown.

There is a second way to get a false figure, even with two valid samples. The comment on cpuSeconds in ProcSample says that threads ending between two samples take their time with them. The total can therefore fall during the chat. With 3.0 s after setup and 2.6 s after chat, the difference is -0.4 s, and over 40 000 deliveries the present code reports -10 µs per delivery. A negative CPU cost has no meaning, and it also blurs the -1 marker, because a reader can no longer treat -1 as the one special value.

Both problems sit in the same subtraction, which is written twice with different checks, neither of them for a negative result. I want one function, serverChatCpuSeconds, that owns the subtraction, tests both samples, and returns -1 when either is invalid or the difference is below zero. The JSON prints its result as cpu_s_chat, and serverCpuMicrosPerDelivery divides the same result by the deliveries. In the first example both JSON figures become -1.0000, and in the second example they do as well.

For the JSON I keep -1 as the marker instead of writing null or dropping a key. serverCpuMicrosPerDelivery already uses -1 for an unknown figure, so the convention exists in the object today. Every key stays where it is and stays a number, which means a script that reads these fields as numbers still parses them. A null would be cleaner in isolation, but it would change the type of a field and leave two conventions side by side unless cpu_us_per_delivery changed too.

The readable text has no such constraint, so there the word "unknown" is better than a number that needs explaining. Today a run with zero deliveries prints "CPU per fanned-out line -1.00 us", which looks like a measurement to anyone who does not know the convention. I print "unknown" without a unit in that case, and likewise when the chat CPU time itself is unknown. For RSS, a missing before or after-setup sample prints "unknown" in place of 0. When a figure is known, the line keeps its present wording and number format.

I considered hiding the whole server block unless all three samples are valid. That would make the output consistent, but it would throw away good data: the after-chat RSS and the peak need only the after-chat sample, and a missing before sample has no bearing on the CPU figures. The condition on the block therefore stays as it is, and each figure depends only on the samples it uses. Inside the block the after-chat sample is always valid, so its rssKiB and peakKiB can be printed directly.

Zero needs care, because it is a legitimate result. The comment in ProcSample notes that clock ticks are too coarse for a short run, so two equal readings are quite possible. The check must be strictly below zero, so that a difference of exactly 0 still prints as 0.0000 in the JSON and as 0.00 us in the text when there were deliveries. With zero deliveries and two valid samples, cpu_s_chat remains the measured difference and only the per-delivery figure is unknown.

This does not make the CPU figure exact. If some threads end but the others use more time than was lost, the difference is positive and too low, and nothing in the two totals reveals that. Only an impossible result can be recognised here, so I treat the negative difference as unknown and claim no more than that. The main program calls text and json with stdout, and neither signature changes, so the call sites need no adjustment.

A test should pin down four reports written to a temporary file. One has three valid samples, for example 0.8 s of chat CPU over 40 000 deliveries, and must still give 20.00 us and 0.8000. One lacks the after-setup sample and must give -1 for rss_kib_after_setup, cpu_s_chat and cpu_us_per_delivery. One has a falling CPU total, and one has zero deliveries with a real cpu_s_chat. Checking the text for "unknown" in the last three cases covers the readable side.

@@ -2,11 +2,40 @@
  * Prints one run's Report either as readable lines or as a single JSON object, and derives two
  * rates: deliveries per second of chat time and server CPU microseconds per delivery. Both
  * printers read the same fields. The server block appears only when the after-chat sample is
- * valid.
+ * valid. A figure in it that cannot be known reads -1 in the JSON and "unknown" in the text.
  */
 #include "report.h"
 
+#include <string>
+
 namespace ReportOutput {
+
+namespace {
+
+// CPU seconds the server spent between the after-setup and after-chat samples, so connecting and
+// arrival work are left out. -1 marks an unknown figure: either sample is missing, or the total
+// fell because threads that ended took their time with them.
+double serverChatCpuSeconds(const Report &report)
+{
+    if (!report.serverAfterSetup.valid || !report.serverAfterChat.valid)
+        return -1;
+    const double cpu = report.serverAfterChat.cpuSeconds - report.serverAfterSetup.cpuSeconds;
+    return cpu < 0 ? -1 : cpu;
+}
+
+// Resident memory for the JSON, where -1 marks a missing sample.
+long rssNumber(const ProcSample &sample)
+{
+    return sample.valid ? sample.rssKiB : -1;
+}
+
+// Resident memory for the readable lines, which spell a missing sample out.
+std::string rssText(const ProcSample &sample)
+{
+    return sample.valid ? std::to_string(sample.rssKiB) : "unknown";
+}
+
+} // namespace
 
 double deliveriesPerSecond(const Report &report)
 {
@@ -17,13 +46,11 @@
 
 double serverCpuMicrosPerDelivery(const Report &report)
 {
-    // -1 marks an unknown figure: either sample is missing, or there are no deliveries to divide
-    // by.
-    if (!report.serverAfterSetup.valid || !report.serverAfterChat.valid || report.deliveries == 0)
+    // -1 marks an unknown figure: the chat CPU time is unknown, or there are no deliveries to
+    // divide by. Example: 0.8 s over 40 000 deliveries gives 20 µs.
+    const double cpu = serverChatCpuSeconds(report);
+    if (cpu < 0 || report.deliveries == 0)
         return -1;
-    // Only CPU spent between the after-setup and after-chat samples counts, so connecting and
-    // arrival work are left out. Example: 0.8 s over 40 000 deliveries gives 20 µs.
-    const double cpu = report.serverAfterChat.cpuSeconds - report.serverAfterSetup.cpuSeconds;
     return cpu * 1e6 / static_cast<double>(report.deliveries);
 }
 
@@ -53,13 +80,18 @@
         std::fprintf(out, "join notices %llu, leave notices %llu\n",
                      static_cast<unsigned long long>(r.joinNotices),
                      static_cast<unsigned long long>(r.leaveNotices));
-    // The line needs only the after-chat sample, so the CPU figure can still print -1 when the
-    // after-setup sample is invalid or nothing was delivered.
-    if (r.serverAfterChat.valid)
-        std::fprintf(out, "server RSS KiB: before %ld, after setup %ld, after chat %ld, peak %ld; "
-                          "CPU per fanned-out line %.2f us\n",
-                     r.serverBefore.rssKiB, r.serverAfterSetup.rssKiB, r.serverAfterChat.rssKiB,
-                     r.serverAfterChat.peakKiB, serverCpuMicrosPerDelivery(r));
+    // The line needs only the after-chat sample, so each figure that rests on another sample, or
+    // on deliveries, can still be unknown.
+    if (r.serverAfterChat.valid) {
+        std::fprintf(out, "server RSS KiB: before %s, after setup %s, after chat %ld, peak %ld; ",
+                     rssText(r.serverBefore).c_str(), rssText(r.serverAfterSetup).c_str(),
+                     r.serverAfterChat.rssKiB, r.serverAfterChat.peakKiB);
+        const double cpuMicros = serverCpuMicrosPerDelivery(r);
+        if (cpuMicros < 0)
+            std::fprintf(out, "CPU per fanned-out line unknown\n");
+        else
+            std::fprintf(out, "CPU per fanned-out line %.2f us\n", cpuMicros);
+    }
 }
 
 void json(const Report &r, std::FILE *out)
@@ -89,16 +121,15 @@
                  static_cast<unsigned long long>(r.joinNotices),
                  static_cast<unsigned long long>(r.leaveNotices), r.latencyMs.count, r.latencyMs.p50,
                  r.latencyMs.p95, r.latencyMs.p99, r.latencyMs.max, r.latencyMs.mean);
-    // Same condition as the text output; cpu_s_chat is the raw after-chat minus after-setup
-    // difference.
+    // Same condition as the text output. Every key is always present and numeric; -1 marks a
+    // figure that is unknown.
     if (r.serverAfterChat.valid)
         std::fprintf(out,
                      ",\"server\":{\"rss_kib_before\":%ld,\"rss_kib_after_setup\":%ld,"
                      "\"rss_kib_after_chat\":%ld,\"rss_kib_peak\":%ld,\"cpu_s_chat\":%.4f,"
                      "\"cpu_us_per_delivery\":%.4f}",
-                     r.serverBefore.rssKiB, r.serverAfterSetup.rssKiB, r.serverAfterChat.rssKiB,
-                     r.serverAfterChat.peakKiB,
-                     r.serverAfterChat.cpuSeconds - r.serverAfterSetup.cpuSeconds,
+                     rssNumber(r.serverBefore), rssNumber(r.serverAfterSetup),
+                     r.serverAfterChat.rssKiB, r.serverAfterChat.peakKiB, serverChatCpuSeconds(r),
                      serverCpuMicrosPerDelivery(r));
     // Closes the object opened above, ending the whole report on one line.
     std::fprintf(out, "}\n");
